The retrieval tests check scoring and intent mostly through the convenience calls that take raw text. The forms that take prepared input go unchecked: already lower-cased text, a ready term counter, term masks of separate pieces, and weight-table positions. If one of them drifted from its plain counterpart, scores would change and these tests would still pass. Please extend the query and scoring tests so that these prepared forms are held to the same answers as the plain ones, including repeated terms and the limit of 64 terms for masks. Existing checks must stay as strict as they are.

The retrieval headers offer several operations twice: once for raw text, and once for input the caller has already prepared. `classify_intent` has `classify_intent_lowered`, `score_text` has `count_terms`, `TermCounter::count` has `count_lowered`, and `intent_role_weight` has `intent_role_weight_at`. `score_node` accepts either a term vector or a ready `TermCounter`. The prepared forms exist so that work on the query is done once, so the code that ranks many nodes probably relies on them more than on the plain ones.

The present checks stay on the plain side. The intent loop calls only `classify_intent`, and the `score` lambda always passes the result of `tokenize_query` straight to the vector overload of `score_node`. The many-terms test compares `many.count` with `score_text`, and both of those lower-case their input themselves. A mistake confined to a prepared form would therefore not fail any of these checks.

I could give each prepared form its own table of expected values, but that would copy the existing tables, and the two copies could drift apart. The property that matters is agreement, so I prefer to run the prepared form beside the plain one on the same input. In the intent loop the query is already lower case, so the same string serves as both arguments of `classify_intent_lowered`. For "404 the loader" the present loop checks only that `classify_intent` gives "debug"; the new loop requires "debug" from both functions. The "the loader" query gets the same treatment with "general".

For scoring, the `score` lambda is the right place, because every worked example passes through it. It keeps the terms and the query analysis in locals, scores the node with the vector overload, and expects the `TermCounter` overload to give an equal result before returning the first one. The orders example still has to come out at 12 for its caller, and now the counter route has to reach 12 as well. `EXPECT_EQ` is the macro to use here, since `ASSERT_EQ` returns without a value and would not compile in a lambda that returns a score. The failure message carries the id and the query, because the line number inside the lambda is the same for all examples.

The weight table needs a separate test. `intent_role_weight_at` takes a row from `intent_row` and a column number, and the header fixes the column order as "ui_surface", "logic", "shared_ui", "code", "docs", "test". If two columns were swapped in one access path, the result would still be a plausible integer and easy to overlook. Walking the seven intents and six roles compares all 42 cells by position and by name. I do not write the weights down, because they are tuning values and the test should not have to change when they do. The same test compares `node_role_lowered` on two lower-cased paths with `node_role` on the mixed-case originals.

In the many-terms test, agreement alone leaves one gap: two counters could be wrong in the same way. For that text the right count can be worked out by hand. The terms run from "t0" to "t99", and "t1 t50 t99 x" contains "t1", "t5", "t50", "t9" and "t99" as substrings, which makes 5. I expect that literal value from `count_lowered` and from `count_terms`. The small counter with a repeated "a" and the term "b c" likewise has to give 3 through `count_lowered`, as it does through `count`.

Masks carry a stronger promise: when a counter is `separable`, the masks of separate pieces can be or-ed together and passed to `count_of`, and the result equals the count over the joined text. Repeats are the interesting case, because a mask has one bit per distinct term while the count is per entry. With the terms "order", "card", "order", "pay", the piece "src/Order.tsx" sets a single bit but must count 2. Adding "Payment card" brings the total to 4, the same as counting the joined text, and a text that holds none of the terms counts 0.

The remaining edge is the limit of 64. The present many-terms test uses 100 terms, so an off-by-one at the limit would pass unnoticed. I build exactly 64 distinct terms, expect `separable` to hold, and combine masks that include the last term, "w63_", so the highest bit is likely exercised too. One more term must make the counter non-separable. Each term ends in an underscore so that "w6_" is not found inside "w63_", which keeps the expected count of 3 easy to verify.

Nothing outside the tests has to change, and no new include is needed, since these functions come from the two retrieval headers the tests already use. The existing expectations keep their inputs and values. I leave out an unknown intent looked up by position, because the header states the fallback to the "general" row only for the lookup by name.

@@ -16,6 +16,26 @@
     EXPECT_EQ(retrieval::tokenize_query("order Order ORDER a b"), (Terms{"order"}));
     EXPECT_EQ(retrieval::tokenize_query("user_id caf\xc3\xa9 404"), (Terms{"user_id", "caf", "404"}));
     EXPECT_EQ(retrieval::tokenize_query(""), Terms{});
+}
+
+// The role weight table read by position gives what it gives by name, and a path that is
+// lower-cased beforehand has the role of the path as written.
+TEST(Role, PositionsAndLoweredPathsGiveTheSame) {
+    const std::vector<std::string_view> intents = {"debug",   "explain", "test",   "refactor",
+                                                   "feature", "edit",    "general"};
+    const std::vector<std::string_view> roles = {"ui_surface", "logic", "shared_ui", "code", "docs", "test"};
+    for (std::string_view intent : intents) {
+        const int row = retrieval::intent_row(intent);
+        int column = 0;
+        for (std::string_view role : roles) {
+            EXPECT_EQ(retrieval::intent_role_weight_at(row, column), retrieval::intent_role_weight(intent, role))
+                << intent << " " << role;
+            ++column;
+        }
+    }
+    EXPECT_EQ(retrieval::node_role_lowered("src/components/ui/card.tsx", ".tsx"),
+              retrieval::node_role("src/components/ui/Card.tsx", ".tsx"));
+    EXPECT_EQ(retrieval::node_role_lowered("docs/readme.md", ".md"), retrieval::node_role("Docs/README.md", ".md"));
 }
 
 // Every word and phrase of the six intent lists, each with the intent it gives in a query
@@ -38,9 +58,13 @@
         {"edit", {"fix", "update", "change", "edit", "modify", "patch"}},
     };
     EXPECT_EQ(retrieval::classify_intent("the loader"), "general");
+    EXPECT_EQ(retrieval::classify_intent_lowered("the loader", "the loader"), "general");
     for (const List& list : lists)
-        for (const char* word : list.words)
-            EXPECT_EQ(retrieval::classify_intent(std::string(word) + " the loader"), list.intent) << word;
+        for (const char* word : list.words) {
+            const std::string query = std::string(word) + " the loader";
+            EXPECT_EQ(retrieval::classify_intent(query), list.intent) << word;
+            EXPECT_EQ(retrieval::classify_intent_lowered(query, query), list.intent) << word;
+        }
 }
 
 }  // namespace
@@ -56,7 +80,11 @@
         n.keywords = keywords;
         n.symbol = symbol;
         n.high_confidence = symbol;
-        return retrieval::score_node(n, retrieval::tokenize_query(query), retrieval::analyse_query(query));
+        const std::vector<std::string> terms = retrieval::tokenize_query(query);
+        const retrieval::QueryAnalysis qa = retrieval::analyse_query(query);
+        const auto result = retrieval::score_node(n, terms, qa);
+        EXPECT_EQ(retrieval::score_node(n, retrieval::TermCounter(terms), qa), result) << id << " for: " << query;
+        return result;
     };
     EXPECT_EQ(score("src/api/orders.py", ".py", "fix orders endpoint"), 12);
     EXPECT_EQ(score("src/api/invoice.ts::createInvoice", ".ts", "POST /api/invoice/create fails",
@@ -74,6 +102,9 @@
     const retrieval::TermCounter many(terms);
     EXPECT_FALSE(many.separable());
     EXPECT_EQ(many.count("T1 t50 T99 x"), retrieval::score_text("T1 t50 T99 x", terms));
+    // t1, t5, t50, t9 and t99.
+    EXPECT_EQ(many.count_lowered("t1 t50 t99 x"), 5u);
+    EXPECT_EQ(retrieval::count_terms("t1 t50 t99 x", terms), 5u);
     const std::string huge(100000, 'q');
     const retrieval::TermCounter one_huge(std::vector<std::string>{huge, "x"});
     EXPECT_EQ(one_huge.count("Q" + huge + "x"), 2u);
@@ -81,6 +112,26 @@
     const retrieval::TermCounter dup(std::vector<std::string>{"a", "a", "b c"});
     EXPECT_FALSE(dup.separable());
     EXPECT_EQ(dup.count("A B C"), 3u);
+    EXPECT_EQ(dup.count_lowered("a b c"), 3u);
+}
+
+// Up to 64 terms without a space: the masks of the pieces of a text, or-ed together, count
+// what the joined text counts, repeated terms included.
+TEST(Scoring, MasksOfPiecesCountLikeTheJoinedText) {
+    const retrieval::TermCounter few(std::vector<std::string>{"order", "card", "order", "pay"});
+    EXPECT_TRUE(few.separable());
+    EXPECT_EQ(few.count_of(few.mask("src/Order.tsx")), 2u);
+    EXPECT_EQ(few.count_of(few.mask("src/Order.tsx") | few.mask("Payment card")), 4u);
+    EXPECT_EQ(few.count("src/Order.tsx Payment card"), 4u);
+    EXPECT_EQ(few.count_of(few.mask("nothing")), 0u);
+
+    std::vector<std::string> terms;
+    for (int i = 0; i < 64; ++i) terms.push_back("w" + std::to_string(i) + "_");
+    const retrieval::TermCounter full(terms);
+    EXPECT_TRUE(full.separable());
+    EXPECT_EQ(full.count_of(full.mask("W0_ w5_") | full.mask("w63_")), 3u);
+    terms.push_back("w64_");
+    EXPECT_FALSE(retrieval::TermCounter(terms).separable());
 }
 
 }  // namespace
